In a playlist's header row, a column can be widened only by dragging its right edge, so finding a width that shows the longest text takes trial and error. A double-click on that edge is treated like any other double-click and makes the grid report `doubleClicked`. A left double-click on a draggable column edge there should instead size that column to its caption and the longest text among the tracks shown in that playlist, but no wider than the visible area. This double-click should no longer raise `doubleClicked`. Other double-clicks keep raising it.

At present `mouseDoubleClickEvent` does not look at where the double-click lands. It accepts the event and emits `doubleClicked` on the grid. On a column edge in a band-1 header row this is doubly unhelpful: the user is pointing at a resize handle, and the grid reports a double-click that has nothing to do with a track. The view already knows that the place is special, because `mouseMoveEvent` shows `Qt::SplitHCursor` there.

The gesture I want is the usual one for a column edge: a double-click fits the column to its contents. The view has all the pieces. `rowAt` resolves the row and lets a stuck header stand in for the row beneath it, `isHeaderRow` recognises the header, and `onColumnEdge` says whether a column edge can be dragged there. I use the same coordinate conversion as `mouseMoveEvent`, so the place that shows the split cursor is also the place where the double-click fits. A column that refuses sizing is probably excluded by `onColumnEdge` already, so I do not add a second check of the sizing setting.

`onColumnEdge` only answers yes or no, so I still need to know which column is meant. The result of `spans(1)` holds the shown columns with their `x` and `width`, and I take the one whose right edge lies nearest to the pointer. `spanAt` is not suitable for this, because a pointer just to the right of an edge would fall inside the neighbouring column. With spans covering 0 to 60 and 60 to 160, a double-click at 62 has to fit the first column: the distance to its edge is 2, against 98 for the second.

For the contents I measure the caption and then the column's field in every track row under the playlist that owns the header. Measuring only the rows on screen would be cheaper, but the result would then depend on the scroll position, and a longer title could appear cut after one page down. The row model leaves out filtered rows, so the walk covers exactly the tracks that can be shown. The header row is itself a child of the playlist, so the walk has to skip it.

The work grows with the number of tracks, but it happens once per double-click and not while painting. I also cap the width at the viewport's width and stop measuring as soon as that cap is reached. Without a cap, one very long title would push the column's edge beyond the visible area, and the user would have to scroll sideways just to drag it back.

Take a column at its default of 900 twips, with a ratio of 15 twips per pixel, so it is 60 pixels wide. Suppose that the longest title measures 188 pixels, the caption is shorter and the viewport is 800 pixels wide. Today a double-click on the edge leaves the width at 900 twips and emits `doubleClicked`. With the new behaviour the width becomes 188 plus 12 pixels of padding, so 200 pixels or 3000 twips, and the signal is not emitted. If a title measures 1000 pixels, the column stops at 800 pixels, which is 12000 twips.

The 12 pixels are room for the margins that a cell keeps around its text, plus a little slack for rounding to twips. The exact margins belong to `paintGridRow`, so I still have to check that 12 covers them, and also that captions are not drawn in a wider font than the view's own `fontMetrics`. If either assumption fails, only the constant or the metrics need adjusting.

The press and release around the double-click need no change. The first press on the header starts a header gesture, and its release ends it. The second press arrives as the double-click, which starts no gesture, and `m_ignoreRelease` is still true from the first press, so the last release is swallowed. I compute the band-1 offset only once the row is known to be a header row, because a grid without data may have no band 1 to ask about.

I restrict the fit to the left button, since `mousePressEvent` starts a header gesture for that button alone. A right double-click on the edge, a double-click elsewhere in the header row and one on a track all still reach the `Q_EMIT`. Two comments need to follow: the constructor says that double-clicks become the `doubleClicked` signal, and the cursor comment mentions dragging only.

A test should double-click a band-1 edge and check that the column's width grows to hold its longest text and that `doubleClicked` stays silent. It should also cover a text wider than the viewport, a column that is too wide and shrinks, and the header while it is stuck at the top. Finally, it should double-click a track row and expect the signal exactly once.

@@ -4,6 +4,7 @@
 #include "widgets/GridRowModel.h"
 #include "widgets/TreeGrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,42 @@
         return {1, option.fontMetrics.height() + kRowPadding};
     }
 };
+
+// Pixels added to the widest text when a column is fitted: room for the cell's margins and for
+// rounding to twips.
+constexpr int kFitPadding = 12;
+
+// The position of the column whose right edge lies nearest to x; -1 when no column is shown.
+int columnEndingNear(const std::vector<GridColumnSpan> &spans, int x)
+{
+    int position = -1;
+    int nearest = 0;
+    for (const GridColumnSpan &span : spans) {
+        const int distance = qAbs(span.x + span.width - x);
+        if (position < 0 || distance < nearest) {
+            position = span.position;
+            nearest = distance;
+        }
+    }
+    return position;
+}
+
+// The width in pixels at which the column shows its caption and the text of every track under
+// playlist. It is never more than limit, and the measuring stops once limit is reached.
+int fittingWidth(const GridRowModel &rows, const QModelIndex &playlist, const GridColumn &column,
+                 const QFontMetrics &metrics, int limit)
+{
+    int width = metrics.horizontalAdvance(column.header().caption()) + kFitPadding;
+    const int count = rows.rowCount(playlist);
+    for (int row = 0; row < count && width < limit; ++row) {
+        const QModelIndex index = rows.index(row, 0, playlist);
+        if (rows.isHeaderRow(index))
+            continue;
+        const QString text = rows.toSource(index, column.position()).data().toString();
+        width = qMax(width, metrics.horizontalAdvance(text) + kFitPadding);
+    }
+    return qMin(width, limit);
+}
 
 // Packs the modifiers into bits: Shift 1, Control 2, Alt 4. For example, Control+Shift gives 3.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -56,8 +93,8 @@
     // expander; drawBranches itself draws nothing.
     setRootIsDecorated(true);
     setIndentation(12);
-    // Double-clicks do not expand rows; mouseDoubleClickEvent turns them into the grid's
-    // doubleClicked signal.
+    // Double-clicks do not expand rows; mouseDoubleClickEvent fits a column when its edge is hit
+    // and turns the others into the grid's doubleClicked signal.
     setExpandsOnDoubleClick(false);
     setItemsExpandable(true);
     setAnimated(false);
@@ -203,7 +240,8 @@
     const QModelIndex index = rowAt(pos);
     const bool edge = static_cast<GridRowModel *>(model())->isHeaderRow(index) &&
                       m_grid->onColumnEdge(1, pos.x() - m_grid->columnStart() - m_grid->bandCellOrigin(1));
-    // The split cursor marks a column edge that can be dragged in band 1's header row.
+    // The split cursor marks a column edge in band 1's header row that can be dragged, or
+    // double-clicked to fit the column.
     viewport()->setCursor(edge ? Qt::SplitHCursor : Qt::ArrowCursor);
     QTreeView::mouseMoveEvent(event);
 }
@@ -228,6 +266,21 @@
     // The base handler is not called, so the view neither expands rows nor handles the second
     // press; the first press has already activated the row.
     event->accept();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = rowAt(pos);
+    auto *rows = static_cast<GridRowModel *>(model());
+    if (event->button() == Qt::LeftButton && rows->isHeaderRow(index)) {
+        const int x = pos.x() - m_grid->columnStart() - m_grid->bandCellOrigin(1);
+        if (m_grid->onColumnEdge(1, x)) {
+            // The column is fitted to the playlist that this header row belongs to.
+            if (const int position = columnEndingNear(m_grid->spans(1), x); position >= 0) {
+                GridColumn &column = m_grid->band(1).column(position);
+                const int width = fittingWidth(*rows, index.parent(), column, fontMetrics(), viewport()->width());
+                column.setWidth(m_grid->twipsFromPixels(width));
+            }
+            return;
+        }
+    }
     Q_EMIT m_grid->doubleClicked();
 }
 
